The agreement and mail confirmation pages take their parameters only from the extra, so a location string alone cannot say which document to show or that a password reset is meant. Let the location's query supply those values when the extra does not, without changing what current callers get.

Both readers look at state.extra and nothing else. agreementExtra turns it into a map and falls back to an empty title and the contentKey "terms". mailConfirmationExtra reads it as a bool and falls back to false. RouteState also carries queryParameters, but neither reader uses them. Anything that has just a location string therefore gets the defaults, even if the string says more.

The extras readers already take a fallback, so the query fits there: the extra is asked first, then the query, then the present default. Callers that pass a usable extra get the same result as today. Letting the query win would be riskier, because text in a location could then override a value that the calling code passed on purpose. For the agreement page the fallback applies per key, so an extra with only a title can be combined with a contentKey from the query. Query values should arrive as strings, so extras::flag is probably no use on them. I compare the text with "true" instead, and any other spelling, "1" included, counts as false.

Take "/agreement?contentKey=policy" without an extra. Today it gives an empty title and "terms"; afterwards it gives an empty title and "policy". With the extra {contentKey: "terms"} the same location still gives "terms". "/mail_confirmation?isPasswordReset=true" without an extra gives false today and true afterwards, while an explicit extra of false keeps it false.

A test should pin down that order for both pages, the mixed case for the agreement page, and the unchanged defaults when there is neither an extra nor a query. The number 1 as the mail confirmation extra must also still give false when the query is empty. The comments above both return statements describe the extra as the sole source, so they have to change too. I still have to check that the router fills queryParameters before it calls the readers, which the field's presence in RouteState suggests.

@@ -154,18 +154,23 @@
 
 QVariantMap mailConfirmationExtra(const RouteState& state)
 {
-    // The extra is the bool itself, not a map; no extra, or another type such as the number 1,
-    // gives false.
-    return {{QStringLiteral("isPasswordReset"), extras::flag(state.extra)}};
+    // The extra is the bool itself, not a map. With no extra, or another type such as the number
+    // 1, the location's query decides: "?isPasswordReset=true" gives true, anything else false.
+    const bool fromQuery = extras::text(state.queryParameters, QStringLiteral("isPasswordReset")) == u"true";
+    return {{QStringLiteral("isPasswordReset"), extras::flag(state.extra, fromQuery)}};
 }
 
 QVariantMap agreementExtra(const RouteState& state)
 {
-    // An extra of {title: "X"} gives title "X" and contentKey "terms"; no extra at all gives an
-    // empty title and "terms".
+    // Each value comes from the extra, else from the location's query, else the default: without a
+    // query, an extra of {title: "X"} gives title "X" and contentKey "terms", and no extra at all
+    // gives an empty title and "terms".
     const QVariantMap map = extras::asMap(state.extra);
-    return {{QStringLiteral("title"), extras::text(map, QStringLiteral("title"))},
-            {QStringLiteral("contentKey"), extras::text(map, QStringLiteral("contentKey"), QStringLiteral("terms"))}};
+    const QString queryTitle = extras::text(state.queryParameters, QStringLiteral("title"));
+    const QString queryContentKey =
+        extras::text(state.queryParameters, QStringLiteral("contentKey"), QStringLiteral("terms"));
+    return {{QStringLiteral("title"), extras::text(map, QStringLiteral("title"), queryTitle)},
+            {QStringLiteral("contentKey"), extras::text(map, QStringLiteral("contentKey"), queryContentKey)}};
 }
 
 QVariantMap selectOptionExtra(const RouteState& state)
